Allow the loops of a tween to be changed while it is running. Today, calling SetLoops mid-run can make the value jump. Giving an endless yoyo a count it has already reached lets its backward loop play out and then snaps to the end value, and switching the loop type during a backward loop moves the value at once. Also, asking for more loops in the update callback of the last step is ignored, and the tween completes anyway. The tween should carry on from where it is, ending with its current loop if the count is already reached, so an endless animation can be wound down smoothly.

SetLoops only normalises the count and stores it together with the loop type. That is enough before a tween starts, but the same call is accepted while the tween runs, and the two values are then read against a loop counter and an elapsed time that belong to the old settings. The obvious use is to let an endless yoyo finish its current movement and stop. Killing it freezes the value where it is, and completing it jumps straight to an end value, so setting a finite count is the natural way to ask for a smooth finish.

Take a yoyo with a duration of 1, one completed loop and 0.25 elapsed. It plays backward, so Position gives 0.75. If someone calls SetLoops(1, LoopType::Yoyo) here, the loop keeps moving towards the start. When elapsed reaches 1, PassLoopEnds limits passed to mLoops - mCompletedLoops, which is 0, and then finds that the completed count is not below mLoops, so the tween is finished. FinalPosition takes mLoops - 1, which is 0, as the last loop and returns 1.0f. The value has just travelled down to the start and then snaps to the end.

The cause is that FinalPosition trusts mLoops - 1 to be the loop that is ending, which is false once more loops have been played than the new count allows. I can restore that assumption in SetLoops: if the requested count is already reached, the stored count becomes mCompletedLoops + 1, so the loop under way is the last one. In the example mLoops becomes 2, passed is 1 at the loop end, the last loop is number 1, and FinalPosition returns 0.0f, which is where the backward loop arrives.

Changing the type has a separate problem. LoopType::Restart is the default argument of Tween::SetLoops, so a plain SetLoops(1) on that same tween also switches it away from yoyo. Position then stops mirroring and reads 0.25 instead of 0.75. After another 0.125 seconds it gives 0.375, although the last value shown was 0.75.

To keep the place, I mirror the elapsed time whenever the new type reverses the direction of the current loop. Here mElapsed goes from 0.25 to 0.75, so Position still reads 0.75, and 0.125 seconds later it reads 0.875 on its way to the end. The direction does change, but that is what the new type means: a Restart loop always runs forward. The opposite switch, from Restart to Yoyo in an odd loop, turns the tween back from its present place in the same way.

I considered letting the current loop keep its old direction and applying the new type only from the next loop. That would need the old direction to be remembered next to the new type, which means another field in the class. Mirroring needs no extra state, and it keeps the existing rule that a yoyo's direction follows from the parity of its loop number. The one thing a caller can notice is that Elapsed() changes with such a switch, because it now measures the current loop in the new direction.

The mirrored time also behaves at a loop boundary. If a yoyo has just turned and has 0 elapsed in its backward loop, it stands at 1. Switching to Restart sets the elapsed time to the full duration, which is also position 1, and the next step passes the loop end. With a count already reached, the tween then finishes where it stands; when it is endless, it begins a new forward loop. For a zero duration the elapsed time is 0, so mirroring leaves it at 0.

The third case is the last step itself. Advance calls mOnUpdate before it clears mActive, so the tween still counts as active inside that callback, yet the finished flag has already been decided. A callback that asks for more loops there is ignored, and mOnComplete follows. I want the completion check to look at the counters again after the callback, and SetLoops to reset mElapsed to 0 when the new count goes beyond the completed loops. Without the reset, the next step would start from a full duration and immediately count a loop that was never played.

If the count given in that last callback is not higher than what has been played, SetLoops returns without changing anything and the tween completes as it was about to. This matters for a callback that sets the same finite count on every step: a tween of 3 loops that is told 3 again at the end still ends after 3. For the same reason I keep the count as the total number of plays, including those already done, rather than the number remaining; otherwise such a callback would keep the tween alive forever.

There is one range problem. mCompletedLoops is an int64_t while mLoops is an int, and an endless tween with a tiny duration can count many loops in one frame. Adding 1 and narrowing could therefore give a wrong count. I bring an oversized counter back under the int limit while preserving its parity, since parity alone decides the direction of a yoyo. Counters within the range stay exact, so a later call with a higher total still means what it says.

Two questions are now asked in several places: whether a given loop plays backward, and whether the loops are all done. I put each into a small function in the unnamed namespace and use it in SetLoops, Position, FinalPosition, PassLoopEnds and Advance. The functions take their inputs as arguments because SetLoops has to ask about the old and the new settings side by side. For an endless tween, the count of -1 makes the second function answer no, which matches the present check in PassLoopEnds.

Calls before the start keep storing the count and type directly, with the same normalisation: negative means endless and 0 plays once. I treat an inactive tween the same way, because its elapsed time should not change after it has ended. A running tween whose new count is still ahead and whose direction is unchanged also just takes the new values.

Tests should drive the clock by hand and record the shown positions. An endless yoyo given SetLoops(1, LoopType::Yoyo) in its backward loop must end at 0 and complete once, even when a long frame passes several loop ends. A type switch in a backward loop must continue from the same position. Raising the count in the last update callback must postpone the completion until the added loops are played, while repeating the same count there must not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vt {
 namespace {
@@ -14,13 +15,56 @@
     return seconds > 0 ? seconds : 0;  // also NaN
 }
 
+// Whether the loop of this number, counted from 0, runs from the end value to the start value.
+bool PlaysBackward(LoopType type, int64_t loop) {
+    return type == LoopType::Yoyo && loop % 2 == 1;
+}
+
+// Whether a tween of this many loops has played them all; an endless one (-1) never has.
+bool LoopsDone(int loops, int64_t completed) {
+    return loops >= 0 && completed >= loops;
+}
+
+// An endless tween may complete more loops than an int can count. Such a count is brought back
+// into range with its parity, and so the direction of a yoyo, unchanged. There is always room
+// for one loop more.
+int FitLoops(int64_t completed) {
+    constexpr int64_t kLimit = std::numeric_limits<int>::max() - 1;  // an even number
+    return static_cast<int>(completed < kLimit ? completed : kLimit - 2 + completed % 2);
+}
+
 }  // namespace
 
 TweenCore::TweenCore(float duration, const void* target)
     : mTarget(target), mDuration(NonNegative(duration)) {}
 
 void TweenCore::SetLoops(int loops, LoopType type) {
-    mLoops = loops < 0 ? -1 : std::max(loops, 1);
+    loops = loops < 0 ? -1 : std::max(loops, 1);
+    if (!mStarted || !mActive) {
+        mLoops = loops;
+        mLoopType = type;
+        return;
+    }
+    // The tween is running and carries on from where it is. The count is still the total number
+    // of plays, those already completed included.
+    if (LoopsDone(mLoops, mCompletedLoops)) {
+        // Called during the last step, before the tween has completed: a higher count goes on
+        // with a fresh loop, any other lets the tween end as it was about to.
+        if (LoopsDone(loops, mCompletedLoops))
+            return;
+        mElapsed = 0;
+    } else {
+        if (LoopsDone(loops, mCompletedLoops)) {
+            // The count is already reached: the loop under way becomes the last one.
+            const int completed = FitLoops(mCompletedLoops);
+            mCompletedLoops = completed;
+            loops = completed + 1;
+        }
+        // A type that turns the current loop around keeps its place on the path.
+        if (PlaysBackward(type, mCompletedLoops) != PlaysBackward(mLoopType, mCompletedLoops))
+            mElapsed = mDuration - mElapsed;
+    }
+    mLoops = loops;
     mLoopType = type;
 }
 
@@ -62,7 +106,8 @@
     if (!Running())  // the setter killed it or took its object away
         return;
     Call(mOnUpdate);
-    if (finished && Running()) {
+    // The setter or the callback may have asked for more loops: then the tween goes on.
+    if (finished && Running() && LoopsDone(mLoops, mCompletedLoops)) {
         mActive = false;
         Call(mOnComplete);
     }
@@ -101,7 +146,7 @@
         passed = std::min<int64_t>(passed, mLoops - mCompletedLoops);
     mCompletedLoops += passed;
     mElapsed = NonNegative(mElapsed - static_cast<double>(passed) * mDuration);
-    if (endless() || mCompletedLoops < mLoops)
+    if (!LoopsDone(mLoops, mCompletedLoops))
         return false;
     mElapsed = mDuration;
     return true;
@@ -109,14 +154,14 @@
 
 float TweenCore::Position() const {
     const double linear = mDuration > 0 ? std::clamp(mElapsed / mDuration, 0.0, 1.0) : 1.0;
-    const bool backward = mLoopType == LoopType::Yoyo && mCompletedLoops % 2 == 1;
+    const bool backward = PlaysBackward(mLoopType, mCompletedLoops);
     return static_cast<float>(backward ? 1 - linear : linear);
 }
 
 float TweenCore::FinalPosition() const {
     // The end of the last loop; an endless tween ends its current loop.
     const int64_t last = endless() ? mCompletedLoops : mLoops - 1;
-    return mLoopType == LoopType::Yoyo && last % 2 == 1 ? 0.0f : 1.0f;
+    return PlaysBackward(mLoopType, last) ? 0.0f : 1.0f;
 }
 
 void TweenCore::StartOnce() {
